The tests for reading variants by index hardly confirm which variant an index selects. Methylated has a successful read for index 2 alone, and the denovo enums have none. Check the remaining valid Methylated indexes and the non-zero denovo ones, so a mix-up in order cannot pass unnoticed.

The Methylated table reads a variant by index successfully in one row: key 2 with a one-element array gives OriginalCpG. The neighbouring row for key 2 as uint 16 is a refusal, and the binary-name row reaches DeNovoCpG by name. The denovo checks have the same weakness. The ThisIsTheMatchingG decode goes by name, and the comment after it says that a bare index for FormsDenovo is refused only for being out of range. A refusal shows that the bound holds, but not which variant a valid index selects.

This matters because the index is the variant's position in declaration order, and the decoder accepts it as an alternative to the name. Suppose the decoder took index 3 for Both and index 4 for DeNovoCpG. Key 2 would still give OriginalCpG{0.25}, so the present index row would pass. With the new rows, key 3 with an array holding 0.25 has to give DeNovoCpG{0.25}, and key 4 with 0.5 and 0.25 has to give Both{0.5, 0.25}, so that exchange fails. The Both row uses two different betas on purpose, so swapped fields show as well.

I keep the Methylated cases in the existing table, because each one is just another input with an expected value. Indexes 0 and 1 select unit variants, so their payload is nil. For the denovo enums I stay with direct decodes. FormsDenovo reads bare indexes from the stream, whereas DenovoAdjecent refuses a bare integer in a buffered value and therefore needs a one-pair map from the index to nil.

The starting value matters for the in-place decodes. `adjacent` already holds ThisIsTheMatchingG, so I read index 1 first and index 2 second, and each decode has to change the variable. I leave out index 0 for the denovo enums: it is No, the value-initialized state, so a FormsDenovo result of No could not be told apart from one that was never written. The decoder probably handles all these inputs correctly already, so only the tests need to change.

@@ -120,8 +120,14 @@
         MethylatedCase{"a one-pair map to an empty map", concat({{0x81}, str("Unknown"), {0x80}}), Methylated(), ""},
         MethylatedCase{"a one-pair map to 0", concat({{0x81}, str("NoEvidence"), {0x00}}), std::nullopt,
                        "invalid type: integer `0`, expected unit"},
+        MethylatedCase{"the index 0 to nil", from_hex("81 00 c0"), Methylated(), ""},
+        MethylatedCase{"the index 1 to nil", from_hex("81 01 c0"), Methylated::NoEvidence{}, ""},
         MethylatedCase{"the index 2 to an array", concat({{0x81, 0x02}, array_of({enc(0.25)})}),
                        Methylated::OriginalCpG{p(0.25)}, ""},
+        MethylatedCase{"the index 3 to an array", concat({{0x81, 0x03}, array_of({enc(0.25)})}),
+                       Methylated::DeNovoCpG{p(0.25)}, ""},
+        MethylatedCase{"the index 4 to an array", concat({{0x81, 0x04}, array_of({enc(0.5), enc(0.25)})}),
+                       Methylated::Both{p(0.5), p(0.25)}, ""},
         MethylatedCase{"the index 2 as uint 16", concat({{0x81, 0xcd, 0x00, 0x02}, array_of({enc(0.25)})}),
                        std::nullopt, "invalid type: integer `2`, expected variant identifier"},
         MethylatedCase{"a binary name", concat({{0x81, 0xc4, 0x09}, text_bytes("DeNovoCpG"), array_of({enc(1u)})}),
@@ -207,6 +213,18 @@
     metrics::DenovoAdjecent adjacent{};
     ASSERT_TRUE(decode_content(str("ThisIsTheMatchingG"), adjacent).ok());
     EXPECT_EQ(adjacent, metrics::DenovoAdjecent::ThisIsTheMatchingG);
+    // Indexes follow declaration order. FormsDenovo is read from a bare index, DenovoAdjecent from a one-pair
+    // map to nil. adjacent holds ThisIsTheMatchingG at this point, so each of its two decodes must change it.
+    auto index_one = mpk::decode_bytes<metrics::FormsDenovo>(Bytes{0x01});
+    ASSERT_TRUE(index_one.ok());
+    EXPECT_EQ(*index_one, metrics::FormsDenovo::ThisBecomesC);
+    auto index_two = mpk::decode_bytes<metrics::FormsDenovo>(Bytes{0x02});
+    ASSERT_TRUE(index_two.ok());
+    EXPECT_EQ(*index_two, metrics::FormsDenovo::ThisBecomesG);
+    ASSERT_TRUE(decode_content(from_hex("81 01 c0"), adjacent).ok());
+    EXPECT_EQ(adjacent, metrics::DenovoAdjecent::ThisIsTheMatchingC);
+    ASSERT_TRUE(decode_content(from_hex("81 02 c0"), adjacent).ok());
+    EXPECT_EQ(adjacent, metrics::DenovoAdjecent::ThisIsTheMatchingG);
     // content_error refuses a bare integer for DenovoAdjecent and expects a name or a one-pair
     // map, while stream_error above reads a bare index for FormsDenovo and refuses it only for
     // being out of range.
